The support class that gives the tests their own PostgreSQL server only works where version 15 sits in one fixed directory. A machine with a newer version, or with the tools somewhere on PATH, cannot run these tests although it has everything they need. The class should use a suitable installed PostgreSQL, version 15 or later, and machines that have 15 in that directory should keep using it. When no suitable installation exists, starting the server should fail with an error that says what was found and why it was not usable.

The path to the PostgreSQL tools is a single constant, toolDirectory, with the value /usr/lib/postgresql/15/bin. runTool puts the name of the tool behind it, and execute does the same for psql. The major version and the packaging layout are therefore both fixed at compile time, and nothing looks at the machine before a program in that directory is run.

That is a poor fit for a test helper. On a machine whose packages provide version 16, the tools are in /usr/lib/postgresql/16/bin and the constant points at a directory that does not exist. On systems that put each version under /usr/pgsql-16/bin, or that simply have pg_ctl on PATH, even version 15 is missed. The repository tests, the window tests and the team store benchmark all begin with start(), so none of them can run there.

The simplest remedy would be to raise the number in the constant, but that only moves the problem to the machines that still have 15. An environment variable for the directory would work, but every developer would have to know about it and set it, and the failure without it would be as unhelpful as before. The needed information is already on the disk, so I prefer to look for it.

I look in three places: the version directories under /usr/lib/postgresql, the directories matching /usr/pgsql-*, and the directory that holds the pg_ctl found on PATH. For the last one I resolve symbolic links first. A link to pg_ctl may sit in a directory where the other tools have no link, while the real pg_ctl most likely has them beside it. If the resolved directory is already among the candidates, it is not added again.

A directory that merely exists is not enough. Client-only packages install psql into the same versioned directory without initdb and pg_ctl, so a machine can have a 16/bin that cannot create a cluster. I therefore require initdb, pg_ctl and psql to be executable in the same directory. Taking all three from one place also rules out mixing a psql of one version with a server of another.

The version has to come from the tools and not from the directory name, because a directory reached through PATH may have no number in its name. pg_ctl --version prints a line such as "pg_ctl (PostgreSQL) 16.2", and the digits after "(PostgreSQL) " are the major version. A prerelease such as "17beta1" also gives 17, since the pattern stops at the first character that is not a digit. pg_ctl answers this option even for root, so the question does not need the runuser detour that runTool takes.

I set the lower bound at 15, the version the present constant demands. Going lower would be a wider promise than it looks. For example, servers before 14 store passwords as MD5 hashes by default, while PostgresServer.h promises SCRAM for requirePassword. The tests' own SQL may also depend on newer behaviour, and I have no reason to open that question here.

When several installations qualify, the lowest major version wins. Choosing the newest would be the more common rule, but a machine with both 15 and 17 would then silently switch to 17. With the lowest version, a usable /usr/lib/postgresql/15/bin is always preferred, because nothing below 15 is accepted. If two directories have the same version, the earlier candidate stays, and /usr/lib/postgresql is searched first.

The choice must also be stable within a process. The header says that the first start creates the cluster and later starts reuse it, and a data directory can only be opened by the major version that created it. A function-local static keeps the result of the search, so initdb, pg_ctl and psql come from the same directory for every PostgresServer object in the process. It needs no new member in the class, and its initialization is safe if two threads reach it together. The price is that an installation added while the process runs goes unnoticed, which does not matter for a test binary.

The missing installation belongs in start(), next to the check of the temporary directory, and before the m_initialized block. At that point nothing has been created and no ownership has been changed, so the failure leaves no half-made state behind. execute() needs no check of its own, because the file already requires a successful start() before it.

Two examples show the difference. On a machine with only a complete version 16, the present line in runTool builds /usr/lib/postgresql/15/bin/initdb, which is not there. With the search, /usr/lib/postgresql/16/bin passes the check for the three tools, pg_ctl reports 16, and runTool builds /usr/lib/postgresql/16/bin/initdb. On a machine with 15 and 16, both qualify, 15 is the lower one, and the path is exactly what it is today.

The other example is a machine with a full version 14 and only the client tools of 16. Neither will do, and start() returns false. The error then names the places searched and adds "/usr/lib/postgresql/14/bin is version 14; /usr/lib/postgresql/16/bin has no initdb". A developer can see from this that the server package of 16 is what is missing. If there is no candidate directory at all, the message ends after the places searched, with no dangling colon.

A few odd cases remain. A pg_ctl that hangs is given 10 seconds, then killed and reported as not telling its version, and the search goes on with the next directory. An answer that does not match the pattern is treated the same way, so it cannot pass as version 0. When the tests run as root and the tools come from PATH, the postgres user must be able to reach their directory. If it cannot, the call through runuser probably fails and is reported by runTool's own error handling.

The existing tests already cover the main path, because every one of them goes through start() and execute() with the chosen directory. A dedicated test would have to place small scripts named initdb, pg_ctl and psql in a temporary directory at the front of PATH, before the first start() in its process. It should pin down that a directory without initdb is refused and that version 14 is refused. The result also depends on what is installed under /usr, so such a test is only reliable on a machine without PostgreSQL packages. The comment at the top of the file should state the selection rule, since it is now the first thing to know when a machine behaves differently.

@@ -3,6 +3,8 @@
  * for each start and psql for each query. The server itself is not a child of this process, so the
  * pid read from postmaster.pid is the handle by which it is watched and stopped. start() has to
  * succeed before execute() or requirePassword(), since both connect to the running server.
+ * The tools are looked for once per process, so that a cluster is always run by the version that
+ * created it. Of the usable installations the one with the lowest major version from 15 up is taken.
  * Failures return false and write to error, which must not be null.
  */
 #include "PostgresServer.h"
@@ -10,8 +12,13 @@
 #include "SshServer.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <signal.h>
@@ -19,7 +26,21 @@
 
 namespace {
 
-const QString toolDirectory = QStringLiteral("/usr/lib/postgresql/15/bin");
+// The lowest major version that is accepted.
+const int minimumVersion = 15;
+
+// Everything that is run from the tool directory. A package with only the client tools brings psql
+// without initdb and pg_ctl, so a directory is of use only when it has all three.
+const QStringList toolNames = {QStringLiteral("initdb"), QStringLiteral("pg_ctl"),
+                               QStringLiteral("psql")};
+
+// The outcome of looking for the tools. The directory is empty when none will do; problems holds
+// the reason for each directory that was turned down.
+struct ToolSearch
+{
+    QString directory;
+    QStringList problems;
+};
 
 // The server refuses to run as root; then its tools run as the postgres user.
 bool runsAsRoot()
@@ -34,6 +55,94 @@
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
+// The directories that may hold the tools: those of the versioned packages first, then the one that
+// PATH leads to.
+QStringList candidateDirectories()
+{
+    QStringList directories;
+    const QDir versions(QStringLiteral("/usr/lib/postgresql"));
+    const QStringList versionNames = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : versionNames)
+        directories.append(versions.filePath(name) + QStringLiteral("/bin"));
+
+    const QDir prefixes(QStringLiteral("/usr"));
+    const QStringList prefixNames =
+            prefixes.entryList(QStringList {QStringLiteral("pgsql-*")}, QDir::Dirs);
+    for (const QString &name : prefixNames)
+        directories.append(prefixes.filePath(name) + QStringLiteral("/bin"));
+
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("pg_ctl"));
+    if (!onPath.isEmpty()) {
+        // Links are resolved, because the directory of a link need not have the other tools.
+        const QString directory = QFileInfo(QFileInfo(onPath).canonicalFilePath()).path();
+        if (!directories.contains(directory))
+            directories.append(directory);
+    }
+    return directories;
+}
+
+// The major version of the tools in a directory, or 0, with the reason in problem, when they cannot
+// be used.
+int usableVersion(const QString &directory, QString *problem)
+{
+    for (const QString &tool : toolNames) {
+        if (!QFileInfo(directory + QLatin1Char('/') + tool).isExecutable()) {
+            *problem = QStringLiteral("%1 has no %2").arg(directory, tool);
+            return 0;
+        }
+    }
+
+    // pg_ctl answers --version even to root, so this needs no runuser.
+    QProcess process;
+    process.start(directory + QStringLiteral("/pg_ctl"), {QStringLiteral("--version")});
+    const bool answered = process.waitForFinished(10000)
+            && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The answer reads like "pg_ctl (PostgreSQL) 15.4"; the first number is the major version.
+    const QRegularExpression pattern(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+    const QString answer = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QRegularExpressionMatch match = pattern.match(answer);
+    if (!answered || !match.hasMatch()) {
+        *problem = QStringLiteral("%1/pg_ctl does not tell its version").arg(directory);
+        process.kill();
+        process.waitForFinished(5000);
+        return 0;
+    }
+
+    const int version = match.captured(1).toInt();
+    if (version < minimumVersion) {
+        *problem = QStringLiteral("%1 is version %2").arg(directory).arg(version);
+        return 0;
+    }
+    return version;
+}
+
+ToolSearch searchTools()
+{
+    ToolSearch search;
+    int bestVersion = 0;
+    const QStringList directories = candidateDirectories();
+    for (const QString &directory : directories) {
+        QString problem;
+        const int version = usableVersion(directory, &problem);
+        if (version == 0) {
+            search.problems.append(problem);
+        } else if (bestVersion == 0 || version < bestVersion) {
+            // The lowest version wins, so installing a newer one next to it changes nothing.
+            bestVersion = version;
+            search.directory = directory;
+        }
+    }
+    return search;
+}
+
+// The search runs on the first call only. A data directory can be opened by no other major version
+// than the one that created it, so the choice must not change between two starts.
+const ToolSearch &toolSearch()
+{
+    static const ToolSearch search = searchTools();
+    return search;
+}
+
 } // namespace
 
 PostgresServer::PostgresServer() = default;
@@ -47,7 +156,7 @@
 
 bool PostgresServer::runTool(const QString &tool, const QStringList &arguments, QString *error)
 {
-    QString program = toolDirectory + QLatin1Char('/') + tool;
+    QString program = toolSearch().directory + QLatin1Char('/') + tool;
     QStringList fullArguments = arguments;
     if (runsAsRoot()) {
         // As root the command becomes "runuser -u postgres -- <program> <arguments>"; the "--"
@@ -79,6 +188,15 @@
         return true;
     if (!m_dir.isValid()) {
         *error = QStringLiteral("no temporary directory");
+        return false;
+    }
+    if (toolSearch().directory.isEmpty()) {
+        *error = QStringLiteral("no usable PostgreSQL %1 or newer in /usr/lib/postgresql, "
+                                "/usr/pgsql-* or PATH")
+                         .arg(minimumVersion);
+        const QStringList problems = toolSearch().problems;
+        if (!problems.isEmpty())
+            error->append(QStringLiteral(": ") + problems.join(QStringLiteral("; ")));
         return false;
     }
     if (!m_initialized) {
@@ -168,7 +286,7 @@
     // No runuser is needed here: psql connects over TCP, where initdb's trust lines accept the
     // superuser whatever the system account. -X ignores a personal psqlrc, and ON_ERROR_STOP makes
     // a failed statement show in the exit code.
-    psql.start(toolDirectory + QStringLiteral("/psql"),
+    psql.start(toolSearch().directory + QStringLiteral("/psql"),
                {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"),
                 QStringLiteral("-t"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                 QStringLiteral("-h"), host(), QStringLiteral("-p"), QString::number(m_port),
